When an animation script names a frame or a jump target whose spelling is wrong only in upper or lower case, the check just says the name is missing, and the slip is easy to overlook. The error should also give the existing name. Such scripts must still be refused.

Both lookups are exact: `frames.count(name)` for frame names and `sequences.count(target)` for jump targets. That strictness is right, but the message repeats only the name from the script. Someone who wrote `Walk1.png` while the sheet holds `walk1.png` reads that the frame is not in any sheet, opens the sheet, sees what looks like the same name and has to spot one letter. The check already holds the set with the correct spelling at that point, so it can print it.

I considered making the lookups themselves ignore case, but then a script would pass here whose names the game probably cannot resolve. A general closest-match search by edit distance would need a threshold, and with numbered frames it would often suggest a wrong neighbour, such as `walk1.png` for `walk7.png`. A difference in case alone needs no tuning and is almost certainly a typing slip. One helper, `caseHint`, serves both places because `frames` and `sequences` are both sets of strings. It returns the text to append, or an empty string, so neither condition changes.

With `walk1.png` in `frames`, the line `frame: Walk1.png` gives "frame 'Walk1.png' is not in any sheet" today. With the hint, the same text is followed by " (did you mean 'walk1.png'?)". For `frame: run.png`, with no similar name in the set, the hint is empty and the message stays as it is. A jump to `Idle` when only `idle` exists gets the same suffix after the missing sequence name.

If several known names differ only in case, the first in set order is suggested, which is enough for a hint. `std::tolower` gets an `unsigned char`, so bytes above 127 are safe to pass. The tool and the tests rely on the boolean result, which stays the same; I still have to check that no test compares the full text of these two messages. A test should pin down the suggested name for a frame and for a jump, and the absence of a suggestion for an unrelated name.

@@ -33,6 +33,21 @@
     const size_t n = std::char_traits<char>::length(p);
     // The size test comes first because s.size() - n would wrap around for a shorter string.
     return s.size() >= n && s.compare(s.size() - n, n, p) == 0;
+}
+
+// The end of an error about the missing `name`: suggests a known name that differs from it only in
+// upper and lower case, and is empty if there is none.
+std::string caseHint(const std::set<std::string>& known, const std::string& name)
+{
+    const auto lower = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    const std::string wanted = lower(name);
+    for (const std::string& k : known) {
+        if (lower(k) == wanted) return " (did you mean '" + k + "'?)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -105,7 +120,9 @@
                 // from behind the prefix.
                 rest >> name;
             }
-            if (!frames.count(name)) return fail("frame '" + name + "' is not in any sheet");
+            if (!frames.count(name)) {
+                return fail("frame '" + name + "' is not in any sheet" + caseHint(frames, name));
+            }
             itemHasFrames = true;
             continue;
         }
@@ -133,7 +150,8 @@
     if (!anyHeader) sequences.insert("_default");
     for (const auto& [n, target] : jumps) {
         if (!sequences.count(target)) {
-            *error = "line " + std::to_string(n) + ": next: names the missing sequence '" + target + "'";
+            *error = "line " + std::to_string(n) + ": next: names the missing sequence '" + target + "'" +
+                     caseHint(sequences, target);
             return false;
         }
     }
